The installation test starts the installed game twice, once with XDG_CONFIG_HOME set and once without it, but looks at the saved settings only after both runs, in a home folder that the runs share. A game that ignores the distinction and saves to both places in the first run passes, even if its second run saves nothing. The test should tie the settings to the run that wrote them. It should fail when a run leaves a settings file anywhere in its home other than the expected configuration folder, because choosing that folder correctly is what the test promises.

The test runs the installed game in a loop over two environments. The first sets XDG_CONFIG_HOME to a folder that does not exist yet, and the second removes the variable with `-u XDG_CONFIG_HOME`. Both runs get the same `home` scratch directory as HOME. Only when the loop has finished does the test read `valkron/settings.ini` below `config` and `.config/valkron/settings.ini` below `home`, and it compares both with `settings_text(10)`.

The flaw is that this evidence cannot be attributed to a run. Both runs use the default frag limit, so their settings files have the same text, and the file in `.config` may come from either run. The first run knows both locations, because it receives both variables. It can therefore satisfy both checks alone, and the second run then needs only to show the menu and exit with 0.

Take a game that writes to both folders whenever XDG_CONFIG_HOME is set, and saves nothing when the variable is missing. After the first run, both files exist with the expected text. The second run changes nothing, and both comparisons succeed under the present lines. A game that also leaves a `settings.ini` in some other folder of the home passes too, since those lines only read the two expected paths and never look for others.

I give each run its own home: `xdg_home` for the run with the variable and `plain_home` for the run without it. I then compare the complete set of settings files found below each home with the one path that belongs there. For the game above, the first set is `.config/valkron/settings.ini` together with `xdg/config/valkron/settings.ini` instead of the second path alone, so the check fails. The second home yields an empty set instead of `.config/valkron/settings.ini`, so that check fails as well. A game that chooses its folder correctly gives exactly one path each time.

Moving the existing checks into the loop while keeping one home would be a smaller step, but the second run would start with the first run's files around it, and its expected set would have to include them. Separate homes keep each expectation down to one path. A single assertion that `.config` is absent after the first run would catch only one wrong location. Searching the whole home covers the others, and a failure prints the paths that were found. `files_below` already lists a folder recursively and `is_settings_file` already recognises the names, so the search is a small filter over them. It also reports a leftover temporary, because `is_settings_file` accepts the temporary's name too. The game probably renames that file into place when it saves, so a correct save should leave none.

The start, the wait for the menu and the Escape are the same for both runs, so they move to a helper, `escape_at_menu`. It uses fatal assertions, which return only from the function that contains them. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, so that a run that fails still ends the test, as it does inside the loop. The helper fetches `menu_frames()` before it starts the game, which keeps the present order: preparing the reference pictures should not use up time while the game is already on screen. The remark that the intro must end by itself moves along with the Escape that it explains.

The comparisons with `settings_text(10)` stay for both files, since finding a file in the right place says nothing about its contents. The check for mode 0700 stays on the folder below `config`, where it is today. I do not extend it to the folder below `.config`, because nothing here establishes which mode that one gets. The check that `elsewhere` is empty still comes after both runs, and that is sound, because neither run may leave anything there.

The opening comment speaks of the user's configuration folder without saying which one that is. Since the test now tells the two apart, the comment should name both cases. The test still skips its windowed part when the X tools are missing, so the sharper checks apply only where the game can actually be shown.

@@ -1,7 +1,8 @@
 // The installation: cmake --install into a temporary prefix puts the game,
 // its whole data directory (never a settings file), a desktop entry and the
 // icon in place; the installed game, started from anywhere, finds its data
-// and keeps its settings in the user's configuration folder.
+// and keeps its settings in the user's configuration folder: the one that
+// XDG_CONFIG_HOME names, else .config in the home folder, and no other.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,11 +20,34 @@
     return files;
 }
 
+// The settings files, and temporaries of them, anywhere below dir.
+std::set<std::string> settings_below(const std::string& dir)
+{
+    std::set<std::string> settings;
+    for (const std::string& file : files_below(dir))
+        if (is_settings_file(file)) settings.insert(file);
+    return settings;
+}
+
+// Starts the program in the folder dir, with env and the folder home as
+// HOME: the menu as in the build; Escape saves and ends. (The intro ends by
+// itself: an Escape meant for it would end the game on a machine slow to
+// start.)
+void escape_at_menu(const std::string& program, const std::string& dir, const std::string& env, const std::string& home)
+{
+    const auto& frames = menu_frames();
+    GameOnScreen run;
+    ASSERT_EQ(run.start(400, 300, program, dir, env + " HOME=" + home), "");
+    ASSERT_TRUE(run.shows(frames.at("menu 0"), "menu 0", 60));  // after the intro
+    ASSERT_TRUE(run.key("Escape"));
+    ASSERT_EQ(run.ended(), 0);
+}
+
 }  // namespace
 
 TEST(Installed, FromAnywhereTheGameFindsItsDataAndKeepsSettingsInTheUsersFolder)
 {
-    ScratchDir prefix, elsewhere, home;
+    ScratchDir prefix, elsewhere, xdg_home, plain_home;
     std::string said;
     ASSERT_EQ(run_shell(std::string(VALKRON_CMAKE_COMMAND) + " --install " + VALKRON_BINARY_DIR + " --prefix " + prefix.path(), &said), 0) << said;
     // The whole game directory, file for file, and no settings; the desktop
@@ -49,24 +73,20 @@
         EXPECT_EQ(icon.bytes[3], 0) << "a transparent corner";
     }
 
-    // From an empty folder, with XDG_CONFIG_HOME and without: the menu as
-    // in the build; Escape saves and ends. (The intro ends by itself: an
-    // Escape meant for it would end the game on a machine slow to start.)
+    // From an empty folder, with XDG_CONFIG_HOME and without. Each run has
+    // a home of its own, so that neither can pass for the other.
     SKIP_WITHOUT_X();
-    const auto& frames = menu_frames();
-    const std::string config = home.file("xdg/config");  // not there yet
-    for (const std::string& env : {"XDG_CONFIG_HOME=" + config, std::string("-u XDG_CONFIG_HOME")}) {
-        GameOnScreen run;
-        ASSERT_EQ(run.start(400, 300, prefix.file("bin/valkron"), elsewhere.path(), env + " HOME=" + home.path()), "");
-        ASSERT_TRUE(run.shows(frames.at("menu 0"), "menu 0", 60));  // after the intro
-        ASSERT_TRUE(run.key("Escape"));
-        ASSERT_EQ(run.ended(), 0);
-    }
+    const std::string program = prefix.file("bin/valkron");
+    const std::string config = xdg_home.file("xdg/config");  // not there yet
+    ASSERT_NO_FATAL_FAILURE(escape_at_menu(program, elsewhere.path(), "XDG_CONFIG_HOME=" + config, xdg_home.path()));
+    EXPECT_EQ(settings_below(xdg_home.path()), std::set<std::string>{"xdg/config/valkron/settings.ini"});
     EXPECT_EQ(read_text_file(config + "/valkron/settings.ini"), settings_text(10));
     struct stat info;
     ASSERT_EQ(stat((config + "/valkron").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(home.read_text(".config/valkron/settings.ini"), settings_text(10));
+    ASSERT_NO_FATAL_FAILURE(escape_at_menu(program, elsewhere.path(), "-u XDG_CONFIG_HOME", plain_home.path()));
+    EXPECT_EQ(settings_below(plain_home.path()), std::set<std::string>{".config/valkron/settings.ini"});
+    EXPECT_EQ(plain_home.read_text(".config/valkron/settings.ini"), settings_text(10));
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
     for (const std::string& file : files_below(data)) EXPECT_FALSE(is_settings_file(file)) << file;
 }
